The bar gesture tests check where a bar ends up after a pointer drag, but several of them never look at the `Drag` message sent for it. This is so for an end clipped at the display edge, for shift-locked and shift-released drags, and for two pointers mirroring or turning over one bar. The panel acts on those messages, so a wrong one would pass unnoticed. Please have these drags checked against the bar they leave. Also cover dragging each handle out and back, and two pointers moving two different bars at once.

These tests look at a drag from two sides: the geometry of the bar, through `expectEnds` or `b.cx` and `b.cy`, and the strings that `take()` returns. In several places only the first side is checked. The panel turns the messages into effect calls, so a bar that is drawn correctly but reported wrongly is a real fault, and these places would let it through.

The two-pointer test shows this most clearly. With touch 1 on the centre at (100, 50), touch 0 drags to (80, 30), and the ends are checked as 0.4, 0.3, 0.6 and 0.7. Touch 1 then moves, and the ends are checked as 0.4, 0.3, 0.7 and 0.7. A bare `take()` follows and throws away whatever was sent. If the first message had carried an unmirrored end 2, at 0.5 and 0.8, the test would still pass.

The other gaps have the same cause. After the drag to (-50, 150) the ends are checked as clipped to (0, 1), but the message is not read. The shift table checks the lock and the centre only. The turned-over test checks the swap at y 0.3 and 0.7 and the held part, again without the message. So the geometry is well covered while the text that leaves the class is covered in only some of the cases.

One way to close the gaps is to write a literal string after each drag, as the created-bar test does with `"Drag 3  0.600  0.400  0.600  0.600"`. Those literals are worth keeping, because they pin the padding and the decimals exactly. Repeating them everywhere would restate numbers that the neighbouring `expectEnds` already gives, and in a table each row would need its own string. What matters in the uncovered cases is that the message and the bar agree, so I want to state that agreement directly.

I therefore add a small reader and a comparison next to `expectEnds`. `readBack` splits a message into its verb, its bar number and its remaining numbers. `expectDescribes` requires exactly one message, the verb `Drag`, the right bar and four numbers that match the bar. The count matters as much as the numbers, because a drag that sent nothing, or sent twice, would otherwise slip by.

Pointer drags pad each number to six characters, so two spaces stand between most fields. Splitting on single spaces leaves empty words, and `readBack` removes them before it takes any field by position. The panel reads the text with a scanf-style format that skips spaces, so the padding means nothing to it, and the comparison treats it the same way.

The order of the two points needs care. The created bar stores end 1 as the lower end, yet its drag message lists the upper point first. A comparison that always put `x1` and `y1` first would depend on whether that drag also exchanges the stored ends, which no existing check settles. `expectDescribes` therefore picks whichever end has the smaller y and expects it first. That is the rule the existing strings show for pointer drags, and it holds for either storage order.

The tolerance follows from the format. Three decimals can differ from the stored float by up to 0.0005, and the parsed value adds a tiny float error, so I use 0.0006. It is too tight to hide a difference of one in the third decimal. The exact positions remain the business of `expectEnds`, which works to 1e-5.

The comparison must not be applied to every `Drag`. The wheel and an alt-press send a different form, with the centre's x for both points and y2 before y1, as the message table in the class's header says. A slanted bar moved by the wheel would fail such a check although nothing is wrong. I leave those paths to their literal strings and say in the comment that the comparison is for pointer drags.

Because exactly one message is required, what the presses send must be cleared first. In the shift table I call `take()` just before the drag, which also removes anything left over from the previous row's release. The locked sequence and the turned-over test get the same treatment. In the two-pointer test the bare `take()` becomes the comparison itself, which still empties the list before the third touch is expected to send nothing.

The single-handle drags deserve a table of their own, since the present swap case only takes end 1 below end 2 of a vertical bar. I add the mirror case: end 2 at (100, 60) goes to (80, 10), which is (0.4, 0.1), above end 1 at (0.5, 0.4). The ends must then read 0.4, 0.1, 0.5 and 0.4, and the pointer must hold end 1. A slanted bar turned over by its end 1 checks that x travels with y when the ends change places.

Each row also drags back to the press point. Every press sits exactly on its handle and every starting bar has end 1 on top, so the way back must restore the starting ends and the starting part. For the rows that swap, this forces a second exchange in the opposite direction. One row pulls end 1 to (250, -20), which must clip to the corner (1, 0); that is at most 50 px outside, and the pointer is back on the handle before the release anyway.

The last addition is two touches on two different bars. Touch 0 takes the centre of bar 0 and touch 1 takes end 1 of bar 6, and the drags alternate. Each drag must name its own bar and leave the other one where it was, and turning bar 6 over must not change the part that touch 0 holds. The bars span y 0.2 to 0.8 because touch picking reaches 14 px from an end. On a bar from 0.4 to 0.6, a touch on the centre would pick an end instead.

That test also pins when each drag finishes. Releasing touch 0 must send `EndDrag 0` alone, touch 1 must still be able to move bar 6, and only its release sends `EndDrag 6`. The two-bar behaviour probably follows from holders being looked up per bar, as the private declarations in the header suggest. Nothing in the class changes, and the existing expectations stay in place, so the new checks only add to what these tests already demand.

@@ -86,6 +86,48 @@
     EXPECT_NEAR (b.y2, y2, 1e-5f);
     EXPECT_NEAR (b.cx, 0.5f * (x1 + x2), 1e-5f);
     EXPECT_NEAR (b.cy, 0.5f * (y1 + y2), 1e-5f);
+}
+
+// A message taken apart: the verb, the bar's number and whatever numbers follow.
+struct Reading
+{
+    juce::String verb;
+    int bar = -1;
+    std::vector<float> values;
+};
+
+Reading readBack (const juce::String& message)
+{
+    auto words = juce::StringArray::fromTokens (message, " ", "");
+    // Padded numbers leave two spaces between fields, and so an empty word.
+    words.removeEmptyStrings();
+    Reading r;
+    r.verb = words[0];
+    if (words.size() > 1)
+        r.bar = words[1].getIntValue();
+    for (int i = 2; i < words.size(); ++i)
+        r.values.push_back (words[i].getFloatValue());
+    return r;
+}
+
+// Checks that one pointer drag sent one message, a Drag of this bar with its two ends as they now
+// stand, the upper end first. Only for pointer drags: the wheel and an alt-press send the centre's
+// x for both points instead.
+void expectDescribes (const Strings& messages, int bar, const MyBar& b, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (messages.size(), 1u) << "one message per pointer drag";
+    SCOPED_TRACE (messages.front());
+    const auto r = readBack (messages.front());
+    EXPECT_EQ (r.verb, juce::String ("Drag"));
+    EXPECT_EQ (r.bar, bar);
+    ASSERT_EQ (r.values.size(), 4u);
+    const bool end1Upper = b.y1 <= b.y2;
+    const float expected[] = { end1Upper ? b.x1 : b.x2, end1Upper ? b.y1 : b.y2,
+                               end1Upper ? b.x2 : b.x1, end1Upper ? b.y2 : b.y1 };
+    // Three decimals are at most 0.0005 away from the value written.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (r.values[i], expected[i], 0.0006f) << "number " << (i + 1);
 }
 } // namespace
 
@@ -267,7 +309,9 @@
     // 20 px right shifts the centre by 0.1 to x 0.6. Pointer drags write each number six wide (see
     // formatValue below), so a padding space doubles each separator, and the upper point comes
     // first.
-    EXPECT_EQ (take(), (Strings { "Drag 3  0.600  0.400  0.600  0.600" }));
+    const auto moved = take();
+    EXPECT_EQ (moved, (Strings { "Drag 3  0.600  0.400  0.600  0.600" }));
+    expectDescribes (moved, 3, b, "the created bar dragged");
     gestures.pointerUp (at (120, 50));
     EXPECT_TRUE (take().empty());
 
@@ -302,6 +346,58 @@
     gestures.pointerDrag (at (-50, 150));
     // (-50, 150) is clipped to the corner (0, 1); end 1 is untouched.
     expectEnds (b, 0.5f, 0.6f, 0.0f, 1.0f, "clipped");
+    expectDescribes (take(), 0, b, "the clipped end is sent, not the pointer");
+}
+
+TEST_F (BarGesturesTest, EachHandleDraggedOutAndBackSendsTheBarItLeaves)
+{
+    struct Case
+    {
+        const char* what;
+        float ends[4];
+        float press[2], drag[2];  // pixels; the press is exactly on the handle
+        float expected[4];        // the ends after the drag out
+        int pressed, held;        // the part held after the press and after the drag out
+    };
+    // A dragged end goes to the pointer and the other end stays; where the dragged end crosses the
+    // other one the two are exchanged and the pointer holds the other part. The centre takes both
+    // ends along.
+    const Case cases[] = {
+        { "end 1 up and left", { 0.5f, 0.4f, 0.5f, 0.6f }, { 100, 40 }, { 60, 20 },
+          { 0.3f, 0.2f, 0.5f, 0.6f }, BarGestures::end1, BarGestures::end1 },
+        { "end 2 down and right", { 0.5f, 0.4f, 0.5f, 0.6f }, { 100, 60 }, { 140, 90 },
+          { 0.5f, 0.4f, 0.7f, 0.9f }, BarGestures::end2, BarGestures::end2 },
+        { "end 2 above end 1", { 0.5f, 0.4f, 0.5f, 0.6f }, { 100, 60 }, { 80, 10 },
+          { 0.4f, 0.1f, 0.5f, 0.4f }, BarGestures::end2, BarGestures::end1 },
+        { "end 1 of a slanted bar below end 2", { 0.4f, 0.4f, 0.6f, 0.6f }, { 80, 40 }, { 150, 90 },
+          { 0.6f, 0.6f, 0.75f, 0.9f }, BarGestures::end1, BarGestures::end2 },
+        { "end 1 past the upper right corner", { 0.5f, 0.4f, 0.5f, 0.6f }, { 100, 40 }, { 250, -20 },
+          { 1.0f, 0.0f, 0.5f, 0.6f }, BarGestures::end1, BarGestures::end1 },
+        { "the centre of a slanted bar", { 0.4f, 0.4f, 0.6f, 0.6f }, { 100, 50 }, { 60, 70 },
+          { 0.2f, 0.6f, 0.4f, 0.8f }, BarGestures::centre, BarGestures::centre },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& b = place (0, c.ends[0], c.ends[1], c.ends[2], c.ends[3]);
+        gestures.pointerDown (at (c.press[0], c.press[1]));
+        EXPECT_EQ (gestures.heldPart (0), c.pressed);
+        EXPECT_EQ (take(), (Strings { "Select 0", "BeginDrag 0" }));
+
+        gestures.pointerDrag (at (c.drag[0], c.drag[1]));
+        expectEnds (b, c.expected[0], c.expected[1], c.expected[2], c.expected[3], "out");
+        EXPECT_EQ (gestures.heldPart (0), c.held);
+        expectDescribes (take(), 0, b, "out");
+
+        // Back on the press point the bar is the one it was, exchanged a second time if need be.
+        gestures.pointerDrag (at (c.press[0], c.press[1]));
+        expectEnds (b, c.ends[0], c.ends[1], c.ends[2], c.ends[3], "back");
+        EXPECT_EQ (gestures.heldPart (0), c.pressed);
+        expectDescribes (take(), 0, b, "back");
+
+        gestures.pointerUp (at (c.press[0], c.press[1]));
+        EXPECT_EQ (take(), (Strings { "EndDrag 0" }));
+    }
 }
 
 TEST_F (BarGesturesTest, ShiftLocksTheAxisAfterMoreThanTwoPixels)
@@ -327,7 +423,9 @@
         SCOPED_TRACE (c.what);
         auto& b = place (0, 0.5f, 0.4f, 0.5f, 0.6f);
         gestures.pointerDown (at (100, 50));
+        take();
         gestures.pointerDrag (with (at (100 + c.dx, 50 + c.dy), false, false, true));
+        expectDescribes (take(), 0, b, "the message keeps to the locked axis too");
         EXPECT_EQ (gestures.getAxisLock(), c.lock);
         EXPECT_NEAR (b.cx * W, c.cx, 1e-3f);
         EXPECT_NEAR (b.cy * H, c.cy, 1e-3f);
@@ -340,13 +438,16 @@
     gestures.pointerDown (at (100, 50));
     // 10 against 3 px differs by 7, so this drag locks horizontal and y stays at the press's 50.
     gestures.pointerDrag (with (at (110, 53), false, false, true));
+    take();
     gestures.pointerDrag (with (at (120, 80), false, false, true));
     EXPECT_NEAR (b.cx * W, 120.0f, 1e-3f);
     EXPECT_NEAR (b.cy * H, 50.0f, 1e-3f);
+    expectDescribes (take(), 0, b, "locked");
     // The same move without shift drops the lock and y jumps to the pointer's 80.
     gestures.pointerDrag (at (120, 80));
     EXPECT_EQ (gestures.getAxisLock(), 0);
     EXPECT_NEAR (b.cy * H, 80.0f, 1e-3f);
+    expectDescribes (take(), 0, b, "shift released");
     gestures.pointerUp (at (120, 80));
 }
 
@@ -475,12 +576,13 @@
     // End 2 is the mirror of touch 0 through touch 1: 2 × (100, 50) − (80, 30) = (120, 70), that
     // is (0.6, 0.7).
     expectEnds (b, 0.4f, 0.3f, 0.6f, 0.7f, "mirrored about the centre pointer");
+    expectDescribes (take(), 0, b, "the mirrored end is sent with the held one");
 
     // The centre pointer moves: the held end stays under touch 0.
     gestures.pointerDrag (at (110, 50, 1, true));
     // 2 × (110, 50) − (80, 30) = (140, 70), so end 2 moves to x 0.7.
     expectEnds (b, 0.4f, 0.3f, 0.7f, 0.7f, "mirrored about the moved centre");
-    take();
+    expectDescribes (take(), 0, b, "sent by the centre pointer's drag");
 
     // A third touch on end 2 is one too many: ignored, even its drags.
     gestures.pointerDown (at (140, 70, 2, true));
@@ -505,15 +607,55 @@
     gestures.pointerDown (at (100, 20, 0, true));  // end 1
     gestures.pointerDown (at (100, 50, 1, true));  // centre
     // End 1 is dragged below the centre: its mirror, end 2, comes above.
+    take();
     gestures.pointerDrag (at (100, 70, 0, true));
     // Touch 0 at y 70 puts end 1 below its mirror at 2 × 50 − 70 = 30, so the ends swap: end 1 at
     // 0.3, end 2 at 0.7.
     expectEnds (b, 0.5f, 0.3f, 0.5f, 0.7f, "turned over");
     EXPECT_EQ (gestures.heldPart (0), BarGestures::end2);
+    expectDescribes (take(), 0, b, "turned over");
     gestures.pointerDrag (at (120, 70, 0, true));
+    expectDescribes (take(), 0, b, "dragged on after turning over");
     // (120, 70) moves end 2 to (0.6, 0.7) and mirrors end 1 to 2 × (100, 50) − (120, 70) = (80,
     // 30).
     expectEnds (b, 0.4f, 0.3f, 0.6f, 0.7f, "touch 0 still holds the lower end");
+}
+
+TEST_F (BarGesturesTest, TwoPointersOnTwoBarsEachMoveAndSendTheirOwn)
+{
+    // The ends are 30 px from the centre, out of a touch's 14 px, so (50, 50) picks a centre.
+    auto& first = place (0, 0.25f, 0.2f, 0.25f, 0.8f);
+    auto& second = place (6, 0.75f, 0.2f, 0.75f, 0.8f);
+    gestures.pointerDown (at (50, 50, 0, true));   // centre of bar 0
+    gestures.pointerDown (at (150, 20, 1, true));  // end 1 of bar 6
+    EXPECT_EQ (gestures.heldBar (0), 0);
+    EXPECT_EQ (gestures.heldPart (0), BarGestures::centre);
+    EXPECT_EQ (gestures.heldBar (1), 6);
+    EXPECT_EQ (gestures.heldPart (1), BarGestures::end1);
+    EXPECT_EQ (take(), (Strings { "Select 0", "BeginDrag 0", "Select 6", "BeginDrag 6" }));
+
+    // Touch 0 moves bar 0 whole to the centre (0.35, 0.4); bar 6 stays.
+    gestures.pointerDrag (at (70, 40, 0, true));
+    expectEnds (first, 0.35f, 0.1f, 0.35f, 0.7f, "bar 0 moved");
+    expectEnds (second, 0.75f, 0.2f, 0.75f, 0.8f, "bar 6 left alone");
+    expectDescribes (take(), 0, first, "bar 0 moved");
+
+    // Touch 1 takes end 1 of bar 6 below its end 2: only the part touch 1 holds changes.
+    gestures.pointerDrag (at (130, 90, 1, true));
+    expectEnds (second, 0.75f, 0.8f, 0.65f, 0.9f, "bar 6 turned over");
+    expectEnds (first, 0.35f, 0.1f, 0.35f, 0.7f, "bar 0 left alone");
+    EXPECT_EQ (gestures.heldPart (1), BarGestures::end2);
+    EXPECT_EQ (gestures.heldPart (0), BarGestures::centre);
+    expectDescribes (take(), 6, second, "bar 6 turned over");
+
+    // Each release ends its own bar's drag; the other pointer goes on.
+    gestures.pointerUp (at (70, 40, 0, true));
+    EXPECT_EQ (take(), (Strings { "EndDrag 0" }));
+    gestures.pointerDrag (at (150, 90, 1, true));
+    expectEnds (second, 0.75f, 0.8f, 0.75f, 0.9f, "bar 6 dragged on");
+    expectDescribes (take(), 6, second, "bar 6 dragged on");
+    gestures.pointerUp (at (150, 90, 1, true));
+    EXPECT_EQ (take(), (Strings { "EndDrag 6" }));
 }
 
 TEST_F (BarGesturesTest, PointersOutsideTheTableAndAnEmptyDisplayAreIgnored)
